The status documents are written as nested brace lists, and the JSON library decides from the contents of each list whether it becomes an object or an array. One brace pair too few still compiles and silently turns an object into an array, and the deeper levels are hard to read because the brackets pile up. Please make the cloud, PLC and top-level documents state plainly which field gets which value, so that their shape no longer depends on counting braces. Operators read these documents over the bus, so the keys, values and nesting must stay exactly as they are.

CloudSummary, PlcSummary, PlcsDocument and StatusDocument all end by handing a nested braced list to nlohmann::json. The library has no separate syntax for objects there. It looks at the list when the program runs and makes an object only if every element is itself a two-element array whose first element is a string. Otherwise it makes an array. The intended shape therefore stands nowhere in the code; it follows from the number of braces.

The "wan" field in StatusDocument shows how thin the margin is. Today it is written with the value {{"up", gateway.wan_up}}, and with wan_up true it gives {"up": true}. With one brace pair less, {"up", gateway.wan_up} still compiles, but it gives the array ["up", true]. Neither the compiler nor the library would complain, and a client reading wan.up would find no such field. The present code has the braces right, so this is not a live bug, but anyone who adds a field has to get the same count right again.

Readability suffers for the same reason. The "reports" part of CloudSummary closes with a run of four braces before the semicolon, and a reader has to match them to see that "refused" belongs to the inner object. In PlcsDocument the entry for one PLC is a list inside a push_back call, so parentheses and braces close together. push_back also has its own overload for braced lists, which inserts a key and value when the target is an object and the list has two elements. It does not apply here, because list is an array, but a reader has to know that to be sure.

I want to build these objects by assigning to named keys. A default-constructed nlohmann::json is null, and the non-const operator[] with a string key turns null into an object and creates the field. After summary["authorised"] = cloud.authorised there is no doubt that summary is an object and which field was set. An inner object reads the same way: document["wan"]["up"] = gateway.wan_up says in one line what the double braces only imply. For "reports" I take a reference to the new field and fill its four counters through it, which keeps the nesting visible without repeating the outer key.

The other obvious way is to keep the lists and wrap them in nlohmann::json::object, which throws when the list is not made of pairs. That would turn a silent mistake into an exception, but only when the function runs, and only at the levels somebody remembers to wrap. The brackets would get denser, not lighter. A to_json function for each snapshot type would also work for plain structs, but a PLC entry needs the Now argument for its "since" field, so that approach does not fit the whole set and would spread declarations beyond this one source file.

The values have to convert exactly as before, and they do, because the same expressions go through the same nlohmann::json constructors. plcs.size() stays an unsigned number, gateway.uptime.count() stays an integer, and the two-way choices such as "open" or "closed" still become strings. The last_delivery value in CloudSummary is already a json that is null until there is a delivery, so assigning it to its key carries the null along. TextOrNull likewise still yields null for a PLC without a recorded error. The order of assignment does not matter to the output, since the default nlohmann::json object keeps its keys sorted.

The empty case deserves a check, because a null json becomes an object only when a key is assigned. Each of the four functions assigns its keys unconditionally, so none of them can return null. In PlcsDocument the array is made before the loop and stored under "plcs" after it, so with no PLCs the result is still {"plcs": []} and not a missing or null field.

As a concrete case, take three PLCs of which one is answering. PlcSummary returns {"answering": 1, "configured": 3} from the braced list, and it returns the same from the two assignments. For StatusDocument with an uptime of 90 seconds, mesh_mode true and wan_up false, both forms give "uptime": 90, "mode": "mesh" and "wan": {"up": false}, next to the summaries passed in by the caller.

There is a small gain on the side. The braced return in PlcsDocument copies the finished list into the document, because list is a named variable there. With separate statements I can move each finished entry into the list and then move the list into the document. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Neither variable is read after it is moved from; entry is made anew in each pass of the loop.

No signature changes, so the application's call to PlcSummary compiles as before. The existing tests already compare PlcSummary and the empty PlcsDocument with whole expected documents, which is the right kind of check for this work, because comparing whole documents catches a wrong shape as well as a wrong value. What a test should pin down beyond that is the nesting: that "wan" and "reports" are objects, and that "last_delivery" and "last_error" are present as null when there is nothing to tell. Those expectations hold under the present code too, so they would guard the rewrite without describing anything new.

@@ -8,6 +8,7 @@
 #include "status/status_documents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace status {
 
@@ -46,14 +47,16 @@
   if (cloud.last_delivery) {
     last_delivery = std::chrono::duration_cast<std::chrono::seconds>(cloud.last_delivery->time_since_epoch()).count();
   }
-  return {{"authorised", cloud.authorised},
-          {"websocket", cloud.websocket_open ? "open" : "closed"},
-          {"last_delivery", last_delivery},
-          {"reports",
-           {{"pending", cloud.pending},
-            {"delivered", cloud.reports.delivered},
-            {"overwritten", cloud.reports.overwritten},
-            {"refused", cloud.reports.refused}}}};
+  nlohmann::json summary;
+  summary["authorised"] = cloud.authorised;
+  summary["websocket"] = cloud.websocket_open ? "open" : "closed";
+  summary["last_delivery"] = last_delivery;
+  auto& reports = summary["reports"];
+  reports["pending"] = cloud.pending;
+  reports["delivered"] = cloud.reports.delivered;
+  reports["overwritten"] = cloud.reports.overwritten;
+  reports["refused"] = cloud.reports.refused;
+  return summary;
 }
 
 nlohmann::json PlcSummary(const std::vector<PlcStatus>& plcs) {
@@ -61,34 +64,43 @@
   // "configured".
   const auto answering = std::count_if(plcs.begin(), plcs.end(),
                                        [](const PlcStatus& plc) { return plc.reads.state == PlcState::kAnswering; });
-  return {{"configured", plcs.size()}, {"answering", answering}};
+  nlohmann::json summary;
+  summary["configured"] = plcs.size();
+  summary["answering"] = answering;
+  return summary;
 }
 
 nlohmann::json PlcsDocument(const std::vector<PlcStatus>& plcs, const Now& now) {
   auto list = nlohmann::json::array();
   for (const auto& plc : plcs) {
-    list.push_back({{"id", plc.id},
-                    {"name", plc.name},
-                    {"host", plc.host},
-                    {"state", StateName(plc.reads.state)},
-                    {"since", UnixSeconds(plc.reads.since, now)},
-                    {"reads_ok", plc.reads.reads_ok},
-                    {"reads_failed", plc.reads.reads_failed},
-                    {"last_error", TextOrNull(plc.reads.last_error)}});
+    nlohmann::json entry;
+    entry["id"] = plc.id;
+    entry["name"] = plc.name;
+    entry["host"] = plc.host;
+    entry["state"] = StateName(plc.reads.state);
+    entry["since"] = UnixSeconds(plc.reads.since, now);
+    entry["reads_ok"] = plc.reads.reads_ok;
+    entry["reads_failed"] = plc.reads.reads_failed;
+    entry["last_error"] = TextOrNull(plc.reads.last_error);
+    list.push_back(std::move(entry));
   }
-  return {{"plcs", list}};
+  nlohmann::json document;
+  document["plcs"] = std::move(list);
+  return document;
 }
 
 nlohmann::json StatusDocument(const GatewayFacts& gateway, const CloudFacts& cloud, const nlohmann::json& mesh,
                               const nlohmann::json& plcs, const nlohmann::json& firmware) {
-  return {{"version", gateway.version},
-          {"uptime", gateway.uptime.count()},
-          {"mode", gateway.mesh_mode ? "mesh" : "provisioning"},
-          {"wan", {{"up", gateway.wan_up}}},
-          {"cloud", CloudSummary(cloud)},
-          {"mesh", mesh},
-          {"plcs", plcs},
-          {"firmware", firmware}};
+  nlohmann::json document;
+  document["version"] = gateway.version;
+  document["uptime"] = gateway.uptime.count();
+  document["mode"] = gateway.mesh_mode ? "mesh" : "provisioning";
+  document["wan"]["up"] = gateway.wan_up;
+  document["cloud"] = CloudSummary(cloud);
+  document["mesh"] = mesh;
+  document["plcs"] = plcs;
+  document["firmware"] = firmware;
+  return document;
 }
 
 }  // namespace status
